The headless watch test spells out the pattern of an event line twice, once for the start of a motion and once for its end. It writes the camera's printed name out by hand in each expected text. It also decides inside the test body which closing texts belong to a run with --share. A change to the printed format has to be repeated in several places. Please state the event line format and the printed name once, and keep what a run must print with its data row. Everything checked today stays checked, and a missing sharing or stopping text should be shown together with the output.

The checks after the host exits look for two event lines, one with "motion started" and one with "motion ended". Each has its own QRegularExpression, built from the shared stamp prefix plus a literal holding the escaped camera name, the event words and the group that captures the .mp4 path. The two literals differ in a single word. If the host ever prints another separator or another file suffix, both literals have to change in step, and a slip in one of them shows up as a confusing mismatch.

The camera's printed name, Porch (ffmpeg_0), has the same problem in a wider form. It stands plainly in the "Watching" text and in the "Sharing" text, and with escaped brackets in both patterns. That makes four copies in two spellings. The value is one fact about the scenario, so I want it in one constant beside Scene, and I want the escaped spelling derived from it with QRegularExpression::escape.

The last awkward part is the if at the end of the test. The test is data-driven, yet the body asks whether extra contains --share in order to choose which texts to look for. What a row expects is therefore not in the row: someone reading the data function sees the arguments only. A third row with another flag would need another branch at the far end of the body.

For the event lines I choose a small function, eventFile, which takes the output and the event words and returns the captured path. The test needs nothing else from a match: today it uses hasMatch and captured(1) and no other member. The group requires at least one non-space character followed by .mp4, so a successful match never captures an empty string. An empty return value therefore means exactly that no such line was found, and the hasMatch pair can become a pair of isEmpty checks without losing anything.

I consider returning the QRegularExpressionMatch instead, which would keep hasMatch in the body. That leaves the caller with the knowledge that group 1 is the file, which is part of the format I am trying to keep in one place. I also consider collecting every matching line into a list and checking its size. That would state a stricter demand on the "motion ended" lines than the test makes today, and I do not want a refactor to bring in a new expectation. The first match is what both patterns use now, and it stays so.

Take an output containing the line "2024-05-01 10:00:04  Porch (ffmpeg_0)  motion started  /tmp/a/Porch_motion_1.mp4". Today started matches it and start.captured(1) is "/tmp/a/Porch_motion_1.mp4". With eventFile(out, "motion started") the pattern has the same timestamp part, the same double spaces and the same group, so the result is the same path. If the output has no "motion ended" line, end.hasMatch() is false today and the QVERIFY2 fails with the output. Afterwards endedFile is empty, and the QVERIFY2 in that place fails with the output too.

Escaping deserves a closer look. QRegularExpression::escape puts a backslash before the space as well as before the brackets, while the handwritten pattern leaves the space bare. Without the extended syntax option an escaped space matches just a space, so the meaning is equal. The event words are plain letters and a space, so they go into the pattern as they are. Both values are filled in by one arg call with two arguments, so text from the first value cannot be taken for a placeholder of the second. The pattern holds no other percent sign.

For the expected texts I add a second column, printed, holding a list of the texts that the row's run must show. The "watch" row gets "Watching stopped.". The "watch and share" row gets the sharing announcement, up to and including the start of the address on the next line, and "Sharing stopped.". These are the same three texts that the two branches look for, divided between the rows in the same way. The "Watching" line about motion at medium is demanded of both rows, so it stays in the body, where it need not be repeated per row.

The loop over printed also removes a small weakness. The three checks in the branches are plain QVERIFY calls, so a failure reports the expression and not what the host really wrote, whereas the checks for the "Watching" line and the event lines pass the output to QVERIFY2. In a loop the expression would be out.contains(text) for every entry, which says even less. I therefore give the message the missing text followed by the output. For a share run that never prints "Sharing stopped.", the failure then names that text and shows everything the host did print.

The remaining checks around these places keep their meaning. The count of "motion started" must still be 1, the path on the ended line must still equal the path on the started line, and the variable file keeps its name because the folder and file name checks below use it. extra no longer decides any of the closing checks, but it is still fetched, since the host's arguments are probably put together from it.

No separate test is needed for the helper, because both rows run through it and an error in the pattern makes the isEmpty check fail at once. What matters is that both event lines are still required to carry the timestamp, the camera name and an .mp4 path up to the end of the line, and that each row still demands its own closing text. Starting the host could be moved into a function too, but it happens once here, so that would only move lines about without removing a repetition.

@@ -19,6 +19,19 @@
     "color=c=0x505050:s=640x480:r=15,drawgrid=w=80:h=80:t=4:c=white@0.5[bg];color=c=white:s=96x96:r=15[sq];"
     "[bg][sq]overlay=x='min((t-4)*160-96,200)':y=192:eval=frame");
 
+// The scenario's camera as the host prints it.
+const QString Camera = QStringLiteral("Porch (ffmpeg_0)");
+
+// The recording named on the camera's first line for `event` ("motion started"), empty without such a line.
+QString eventFile(const QString &out, const QString &event)
+{
+    const QRegularExpression line(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  %1  %2  (\\S+\\.mp4)$")
+            .arg(QRegularExpression::escape(Camera), event),
+        QRegularExpression::MultilineOption);
+    return line.match(out).captured(1);
+}
+
 } // namespace
 
 class TestHeadlessWatch : public QObject
@@ -29,13 +42,19 @@
     void printsEventsAndRecords_data()
     {
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("watch") << QStringList{};
-        QTest::newRow("watch and share") << QStringList{QStringLiteral("--share")};
+        // What the run prints besides the lines that every watch prints.
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("watch") << QStringList{} << QStringList{QStringLiteral("Watching stopped.")};
+        QTest::newRow("watch and share")
+            << QStringList{QStringLiteral("--share")}
+            << QStringList{QStringLiteral("Sharing %1 on the local network:\nhttp://").arg(Camera),
+                           QStringLiteral("Sharing stopped.")};
     }
 
     void printsEventsAndRecords()
     {
         QFETCH(QStringList, extra);
+        QFETCH(QStringList, printed);
         TestEnv env;
         env.useFakeFFmpeg(
             env.writeScenario(QStringLiteral("scene.txt"), QStringLiteral("pattern: ") + Scene,
@@ -63,21 +82,13 @@
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
 
-        QVERIFY2(out.contains(QLatin1String("Watching Porch (ffmpeg_0) for motion at medium, recording it.")),
+        QVERIFY2(out.contains(QStringLiteral("Watching %1 for motion at medium, recording it.").arg(Camera)),
                  qPrintable(out));
-        const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
-        const QRegularExpression started(
-            stamp + QStringLiteral("Porch \\(ffmpeg_0\\)  motion started  (\\S+\\.mp4)$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpression ended(
-            stamp + QStringLiteral("Porch \\(ffmpeg_0\\)  motion ended  (\\S+\\.mp4)$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch start = started.match(out);
-        const QRegularExpressionMatch end = ended.match(out);
-        QVERIFY2(start.hasMatch() && end.hasMatch(), qPrintable(out));
+        const QString file = eventFile(out, QStringLiteral("motion started"));
+        const QString endedFile = eventFile(out, QStringLiteral("motion ended"));
+        QVERIFY2(!file.isEmpty() && !endedFile.isEmpty(), qPrintable(out));
         QCOMPARE(out.count(QLatin1String("motion started")), 1);
-        const QString file = start.captured(1);
-        QCOMPARE(end.captured(1), file);
+        QCOMPARE(endedFile, file);
         QCOMPARE(QFileInfo(file).absolutePath(),
                  QDir(env.documents()).filePath(QStringLiteral("Camloom/recordings")));
         QVERIFY(QFileInfo(file).fileName().startsWith(QLatin1String("Porch_motion_")));
@@ -85,12 +96,8 @@
         QCOMPARE(video.codec, QStringLiteral("h264"));
         // The seconds before the square came (about four: the camera started then), and the motion.
         QVERIFY2(video.duration > 5, qPrintable(QString::number(video.duration)));
-        if (extra.contains(QLatin1String("--share"))) {
-            QVERIFY(out.contains(QLatin1String("Sharing Porch (ffmpeg_0) on the local network:\nhttp://")));
-            QVERIFY(out.contains(QLatin1String("Sharing stopped.")));
-        } else {
-            QVERIFY(out.contains(QLatin1String("Watching stopped.")));
-        }
+        for (const QString &text : printed)
+            QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + out));
     }
 };
 
